When the main module cannot be used, the error often hides the real reason. On a case-insensitive file system, giving `App.dll` for a file listed as `app.dll` ends with a message that the main module vanished while the directory was read, although nothing vanished. The same happens when a Windows short name is given. A main module that is a directory or a device is only called "not a regular file". The message should tell the user what is actually wrong and, for a misspelled name, how to give it. These inputs must still be refused.

`collect_application` looks for the main module among the walked entries by comparing `entry.name` with `main_name` exactly. When there is no match it concludes that the file disappeared during the walk, and the comment beside the check gives the argument: the file existed before, so it must be gone now. That argument assumes that a path which can be looked up is also the path that the directory lists, and this does not hold everywhere.

`require_main_module_file` asks the file system through `platform::look_up`, and a case-insensitive file system answers for any casing. With application directory `app`, a file `app.dll` in it and main module `App.dll`, that check passes, the walk probably records the name as the directory spells it, and the exact comparison fails. The present text is "main module 'App.dll' vanished while the application directory was read", which sends the user looking for a concurrent process. The new text is "main module 'App.dll' is named 'app.dll' in 'app'; give the name in the same upper and lower case".

To recognise that case I compare the names unit by unit through `fold_case`, which `base/unicode.h` declares as the unit's comparison value on a case-insensitive Windows file system. Comparing the whole entry name rather than its last level also covers a wrongly cased directory, such as `Bin/app.dll` for `bin\app.dll`. The listed name goes through `quote_name`, since it is an entry name in UTF-16, while the user's own spelling keeps `quote_path`.

I could accept the folded match and pack it as the main module, but I decide against it. `main_module_name` is also called on its own elsewhere in the program, and it returns the spelling the user gave. Letting the collection continue with another spelling could leave the two names disagreeing, and it would turn an error into a result that nobody asked for. The refusal stays, and only its explanation changes.

Case is not the only way to reach a file by an unlisted name. A Windows short name such as `APPLIC~1.DLL` opens the file too, and folding does not relate it to the long name. So when no folded match exists, I look the path up once more. If it still resolves, the message says that the file exists but is not listed under that name, and asks for the name as the directory lists it. A file that was removed and recreated during the walk lands here as well, and the first half of the statement is still true for it. If the lookup fails, the old "vanished" text is kept word for word. Both lookups need the same path, so joining the directory and the module with forward slashes moves into one small function.

The other weak message is in `require_main_module_file`. If the main module is given as `bin` and that is a directory, the present text is "main module 'bin' is not a regular file", although the resolved kind is already known at that point. The new text is "main module 'bin' is not a regular file but a directory". The old wording stays as its beginning, so anything that matches on that part still matches.

For the kind I reuse the function that the walker already uses for fifos, sockets and devices. It has no answer for a directory and would call it "a special file", so it gains that case and a name that no longer speaks of special files only. The walker takes its directory branch before it reaches this call, so its own messages do not change.

A test can pin the directory message on any host by making a directory and naming it as the main module; on POSIX a fifo is a second easy case. The casing message needs a case-insensitive file system, because on a case-sensitive one `App.dll` already stops at the "not found in" check when only `app.dll` exists. That test should therefore run on the Windows side and expect both spellings in the text, and a module with the right casing should still be collected first.

@@ -52,8 +52,10 @@
   platform::throw_system_error("cannot read " + quote_path(path), lookup.error);
 }
 
-std::string describe_special_file(NodeKind kind) {
+// What a node that is not a regular file is, for a message.
+std::string describe_kind(NodeKind kind) {
   switch (kind) {
+    case NodeKind::directory: return "a directory";
     case NodeKind::fifo: return "a fifo";
     case NodeKind::socket: return "a socket";
     case NodeKind::character_device: return "a character device";
@@ -117,7 +119,7 @@
       } else if (child_status.kind == NodeKind::regular) {
         add_file(child_path, child_name, child_status);
       } else {
-        throw OnefileError(quote_path(child_path) + " is " + describe_special_file(child_status.kind) +
+        throw OnefileError(quote_path(child_path) + " is " + describe_kind(child_status.kind) +
                            "; only regular files and directories can be packed");
       }
     }
@@ -163,15 +165,42 @@
   return lookup.status;
 }
 
-void require_main_module_file(const std::string& app_dir, const std::string& main_module) {
+// The path of the main module on this machine.
+std::string main_module_path(const std::string& app_dir, const std::string& main_module) {
   std::string relative = main_module;
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  const std::string path = app_dir + "/" + relative;
+  return app_dir + "/" + relative;
+}
+
+void require_main_module_file(const std::string& app_dir, const std::string& main_module) {
+  const std::string path = main_module_path(app_dir, main_module);
   // A missing main module gets its own message here; resolve would call it vanished.
   if (platform::look_up(path).fault == LookupFault::missing)
     throw OnefileError("main module " + quote_path(main_module) + " not found in " + quote_path(app_dir));
-  if (resolve(path).kind != NodeKind::regular)
-    throw OnefileError("main module " + quote_path(main_module) + " is not a regular file");
+  const NodeKind kind = resolve(path).kind;
+  if (kind != NodeKind::regular)
+    throw OnefileError("main module " + quote_path(main_module) + " is not a regular file but " +
+                       describe_kind(kind));
+}
+
+// Reports why the main module, found before the walk, is not among the walked `entries`.
+[[noreturn]] void throw_main_module_unlisted(const std::string& app_dir, const std::string& main_module,
+                                             const std::u16string& main_name,
+                                             const std::vector<SourceEntry>& entries) {
+  const std::string what = "main module " + quote_path(main_module);
+  // A case-insensitive file system finds the file under any casing, but lists only one.
+  const auto other_case = std::find_if(entries.begin(), entries.end(), [&](const SourceEntry& entry) {
+    return std::equal(entry.name.begin(), entry.name.end(), main_name.begin(), main_name.end(),
+                      [](char16_t a, char16_t b) { return fold_case(a) == fold_case(b); });
+  });
+  if (other_case != entries.end())
+    throw OnefileError(what + " is named " + quote_name(other_case->name) + " in " + quote_path(app_dir) +
+                       "; give the name in the same upper and lower case");
+  // A Windows short name such as APPLIC~1.DLL also finds a file that is listed under another name.
+  if (platform::look_up(main_module_path(app_dir, main_module)).fault == LookupFault::none)
+    throw OnefileError(what + " exists but is not listed under that name in " + quote_path(app_dir) +
+                       "; give the name as the directory lists it");
+  throw OnefileError(what + " vanished while the application directory was read");
 }
 
 }  // namespace
@@ -197,11 +226,9 @@
   std::vector<SourceEntry> entries = TreeWalker().walk(app_dir, app_dir_status);
   const auto main_entry = std::find_if(entries.begin(), entries.end(),
                                        [&](const SourceEntry& entry) { return entry.name == main_name; });
-  // The file existed before the walk, so not finding it afterwards means it disappeared during the
-  // walk.
-  if (main_entry == entries.end())
-    throw OnefileError("main module " + quote_path(main_module) +
-                       " vanished while the application directory was read");
+  // The file existed before the walk, so not finding it afterwards means that it is listed under
+  // another spelling or disappeared during the walk.
+  if (main_entry == entries.end()) throw_main_module_unlisted(app_dir, main_module, main_name, entries);
   // The swap puts the main module first, and the remaining range is then sorted on its own, so the
   // main module's old position does not matter.
   std::iter_swap(entries.begin(), main_entry);
